The tests for the baseline priors call `ComputeBaselinePriors` and `PrintPriorWeights` through the forms that take separate arrays. The header also offers a form of `ComputeBaselinePriors` that takes a `BaselineData`, and forms of `PrintPriorWeights` that append to a string from a `BaselineData` or a `RunRecord`. None of these is tested here, so a swapped size or an output vector left unsized would go unnoticed. Please cover them. They should give the same priors, messages and table as the array forms, including when a character has no data. The existing checks must stay as they are.

The helper `Compute` hands back a `Priors` that the test code filled by passing its own presized vectors to `ComputeBaselinePriors`. That suits the form that takes spans, because the header requires the output spans to have the right sizes already. The header declares a second form, which takes a `BaselineData` and a `BaselinePriors` and promises to size the vectors itself and zero-fill them before computing. That promise is different behaviour, and nothing in these tests exercises it.

The same gap exists for the weight table. `PrintPriorWeights` can take seven separate arguments, or it can take a `BaselineData` with the lambda values, or a whole `RunRecord`. The last two probably just unpack their structure and call the first. Unpacking is exactly where a mistake is easy, though: the stock count and the character count are both plain `int32_t`, and in a `RunRecord` they sit in `settings` while the allele stride sits in `maxAlleles`.

The cheapest way to reach these forms is to start from the `Baseline` helper, which already lays the counts out at the fixed stride. `BaselineData` documents the same layout, `(s * C + c) * A + k`, so the flat `counts` vector can be copied across unchanged. I therefore give `Baseline` a conversion method, `Loaded`, which returns a `BaselineData`. Building that structure by hand in each test would repeat the sizes, and a typing slip there would look like a fault in the program.

A loaded baseline also carries `totals`, one sum per stock and character. I do not know whether the priors code reads them, and it probably sums the counts itself, but leaving them empty would make the structure inconsistent. Since each group of `A` consecutive slots belongs to one stock and character, dividing the slot index by `A` gives the index of its total. For counts 3, 3, 4, 0, 0, 0, 9, 0 with a stride of 2, the totals come out as 6, 4, 0 and 9. The padding slots hold zero, so they do not disturb the sums.

For the priors I add `ComputeLoaded` beside `Compute`, returning the same `Priors` type so that the two results can be compared directly. I considered a flag on `Compute` instead, but its `fill` parameter has no meaning for a form that clears its own outputs, and a call with five positional arguments plus another boolean would be hard to read. Two functions with one purpose each are clearer.

The starting state of the output matters. If `ComputeLoaded` passed an empty `BaselinePriors`, a version that only resized the vectors would still end up with zeros and pass. I start each vector with nine entries of -7 instead. No test that uses the helper needs nine entries, so a missing resize shows up as a wrong length, and a resize without clearing shows up as leftover -7 values wherever the computation does not write.

The ordinary case belongs in the fixed-point test, because its result is already checked closely against means and weights. There I run the same baseline through `ComputeLoaded` and compare the whole `alpha`, `lambda` and `beta` vectors with `p`. This includes the sixth `alpha` slot, which lies beyond the alleles of Loc2 and must be 0. Today that slot is checked only when the caller presets it to zero; with the new form it starts at -7, so its being 0 shows that the call cleared it.

I compare these vectors with exact equality rather than a tolerance. Both calls get the same counts in the same stock order, and the `BaselineData` form is documented as working in the baseline's own order, so there is no reason for even the last bit to differ. A tolerance would only hide a difference in the input that the computation received. Comparing whole vectors also checks their lengths.

The failure case is where the two forms visibly differ. In the test with the character named Empty, the present lines fill the outputs with -7, and `alpha` and `lambda` still hold -7 after the call, while `beta` is 0.25 and 0.75. Through the `BaselineData` form the same counts must also return 0, but here the vectors were zero-filled first, so `alpha` must be six zeros and `lambda` two zeros. The size of six follows from two characters at a stride of three. `beta` and the recorded messages must match the first call. Each call has its own `Recorder`, so a missing or repeated message cannot be masked.

For the table I compare all three strings rather than copying the expected text again. The counts give stock 1 a total of 6 at Locus1 and 4 at B, and stock 123 a total of 0 and 9. With lambda values 3 and 2, the documented formula lambda / (n + lambda) gives weights of 3/9 and 2/6 for stock 1, and 3/3 and 2/11 for stock 123. These differ enough that a wrong stride or misaligned total would probably change the printed figures. The stock IDs 1 and 123 are set explicitly, because the IDs 1 and 2 that `Loaded` assigns would look the same as positions counted from 1.

The `RunRecord` in that test gets only what a weight table can need: the two counts in `settings`, the stride, the allele counts, the names, the stock IDs, the counts and lambda. The form that writes to an open summary file stays out of this work. It needs a real file handle and is a separate concern from unpacking the structures, which is what I want to pin down.

Two smaller things go with this. `BaselineData` is declared in `input/control.h`, and since the tests now use it by name, I include that header directly instead of relying on another one to bring it in. The comment at the top describes the helpers, so it also has to mention the conversion and the second way of computing. No program code changes, and every existing check keeps its present values.

@@ -5,7 +5,8 @@
  * captures and answers with OK. Baseline flattens nested per-stock counts into that layout, and
  * Compute presizes the outputs and makes the call. WeightRatio recomputes the lambda equation on
  * its own, so a test can check that the returned weight is its fixed point. Further tests cover
- * the printed weight table and the start-stocks text.
+ * the printed weight table and the start-stocks text. Baseline::Loaded gives the same counts as a
+ * BaselineData, and ComputeLoaded runs them through the form that sizes its own outputs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/interaction.h"
+#include "input/control.h"
 #include "runfiles/baseline_priors.h"
 #include "runfiles/run_record.h"
 
@@ -55,6 +57,23 @@
         for (std::size_t k = 0; k < perStock[s][c].size(); ++k)
           counts[static_cast<std::size_t>((s * C + c) * A) + k] = perStock[s][c][k];
   }
+
+  // The same counts as a loaded baseline holds them, with stock IDs 1 to S.
+  BaselineData Loaded() const {
+    BaselineData data;
+    data.stockCount = S;
+    data.charCount = C;
+    data.maxAlleles = A;
+    data.alleleCount = alleleCount;
+    data.counts = counts;
+    // Every A consecutive slots belong to one stock and character.
+    data.totals.assign(static_cast<std::size_t>(S * C), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      data.totals[i / static_cast<std::size_t>(A)] += counts[i];
+    data.charNames = names;
+    for (int32_t s = 0; s < S; ++s) data.stockId.push_back(s + 1);
+    return data;
+  }
 };
 
 struct Priors {
@@ -71,6 +90,22 @@
   p.beta.assign(static_cast<std::size_t>(b.S), fill);
   p.result = ComputeBaselinePriors(rec.ui, b.S, b.C, b.A, b.alleleCount, b.counts, b.names,
                                    informative, weights, p.alpha, p.lambda, p.beta);
+  return p;
+}
+
+// The same priors through the BaselineData form. The output vectors start with nine stale entries,
+// a size no test here needs, so a call that failed to size or clear them would show.
+Priors ComputeLoaded(const Baseline& b, Recorder& rec, bool informative = false,
+                     std::vector<double> weights = {}) {
+  BaselinePriors out;
+  out.allelePrior.assign(9, -7.0);
+  out.lambda.assign(9, -7.0);
+  out.beta.assign(9, -7.0);
+  Priors p;
+  p.result = ComputeBaselinePriors(rec.ui, b.Loaded(), informative, weights, out);
+  p.alpha = out.allelePrior;
+  p.lambda = out.lambda;
+  p.beta = out.beta;
   return p;
 }
 
@@ -157,6 +192,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.alpha[k], p.lambda[0] * m0[k], 1e-12) << k;
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.alpha[3 + k], p.lambda[1] * m1[k], 1e-12) << k;
   EXPECT_EQ(p.alpha[5], 0.0);  // slot beyond Loc2's alleles
+  // The BaselineData form gives the same vectors, that unused slot included.
+  Recorder loadedRec;
+  Priors q = ComputeLoaded(b, loadedRec);
+  EXPECT_EQ(q.result, 1);
+  EXPECT_TRUE(loadedRec.texts.empty());
+  EXPECT_EQ(q.alpha, p.alpha);
+  EXPECT_EQ(q.lambda, p.lambda);
+  EXPECT_EQ(q.beta, p.beta);
 }
 
 TEST(AllelePrior, WeightBelowOneIsRaisedToOne) {
@@ -201,6 +244,15 @@
   for (double v : p.lambda) EXPECT_EQ(v, -7.0);
   EXPECT_EQ(p.beta[0], 0.25);
   EXPECT_EQ(p.beta[1], 0.75);
+  // The BaselineData form zero-fills its vectors first, so here alpha and lambda stay at zero.
+  Recorder loadedRec;
+  Priors q = ComputeLoaded(b, loadedRec, true, {1, 3});
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(loadedRec.texts, rec.texts);
+  EXPECT_EQ(loadedRec.types, rec.types);
+  EXPECT_EQ(q.alpha, std::vector<double>(6, 0.0));
+  EXPECT_EQ(q.lambda, std::vector<double>(2, 0.0));
+  EXPECT_EQ(q.beta, p.beta);
 }
 
 TEST(AllelePrior, OscillatingWeightIterationStopsAndIsReported) {
@@ -238,6 +290,30 @@
             " discriminating stocks should be examined.)\r\n");
 }
 
+TEST(PriorWeights, LoadedBaselineAndRunRecordPrintTheSameTable) {
+  // The counts of TableLayout, which pins the text of the form taking separate arrays.
+  const Baseline b({"Locus1", "B"}, {2, 1}, {{{3, 3}, {4}}, {{0, 0}, {9}}});
+  const std::vector<double> lambda = {3.0, 2.0};
+  BaselineData loaded = b.Loaded();
+  loaded.stockId = {1, 123};
+  std::string table, fromLoaded, fromRun;
+  PrintPriorWeights(table, loaded.stockId, b.names, b.A, b.alleleCount, b.counts, lambda);
+  PrintPriorWeights(loaded, lambda, fromLoaded);
+  EXPECT_EQ(fromLoaded, table);
+
+  RunRecord run;
+  run.settings.NumberOfStocks = b.S;
+  run.settings.NumberOfChars = b.C;
+  run.maxAlleles = b.A;
+  run.alleleCount = b.alleleCount;
+  run.charNames = b.names;
+  run.stockId = loaded.stockId;
+  run.counts = b.counts;
+  run.lambda = lambda;
+  PrintPriorWeights(run, fromRun);
+  EXPECT_EQ(fromRun, table);
+}
+
 // The first entry is printed even when negative; later entries are joined with "/" until the first
 // negative one.
 TEST(StartStocks, FormattedUpToTheFirstNegativeEntry) {
